When a scene file misspells a component class or one of its field names, the load's message only repeats the wrong name. A component without a "type" is reported the same way even when it carries a key like "Type" or "tpye". The author then has to search the component sources for the right spelling.

Extend these three messages so that they also give the closest known name, or the key that looks like a mistyped "type", when one is close enough to be a likely slip. Otherwise the messages must read as they do today, and which faults are reported must not change.

Three messages are raised when a name in a component's entry cannot be matched. A component with no usable "type" gets `needs a "type"`, a class that `ComponentRegistry::find` does not know gets `unknown component class`, and a key that `plan.type->field` does not know gets `has no field`. The last two quote the name as written and stop there, while the first quotes nothing from the entry at all.

That is awkward because the right answer is at hand when the message is built. The registry holds every class name, `plan.type` holds the field table, and `c` holds the keys that were written. Scene files are JSON edited by hand, so a wrong capital or two swapped letters are the ordinary mistakes. Both lookups go by name, and I expect them to be exact matches, so such a slip looks just like a name that never existed.

I want to compare the written name with the known ones and add the closest to the end of the message. The measure is an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters each costs 1. Plain Levenshtein distance would charge 2 for a swap, and for short names that would rule out one of the commonest typing errors. Capitals are folded first, so a name that is wrong only in case has distance 0.

A suggestion is useful only if it is probably right, so there has to be a limit. I allow one slip per three letters of the name being matched, using integer division. A name of three to five letters may be off by 1, and one of six to eight letters by 2. A name of one or two letters matches only when it differs by case alone, because otherwise "x" would be answered with "y", which is a different field and not a typing error.

Take a component whose class is written "Tiemr" while "Timer" is registered. Today its message ends with `unknown component class "Tiemr"`. Under the new lines the limit is 5 / 3, which is 1, and the swap of "e" and "m" costs 1, so the message ends with `unknown component class "Tiemr" (did you mean "Timer"?)`. With "timer" the distance is 0 and the same suggestion appears.

For a field, suppose the class has "min" and "max" and the file says "mni". The limit is 1, "min" is at distance 1 and "max" is at distance 2, so the message becomes `has no field "mni" (did you mean "min"?)`. If the file says "duration" and no field is within 2 of it, the text is exactly what it is now, because the helper returns an empty string.

Fields need one extra rule. If the component already sets "min" and also has "mni", then suggesting "min" points the author at a key that is already in the entry. So the helper leaves out any field that `c` already contains. It also offers "enabled", which is accepted on components although it is not in a class's field table, so "Enabled" leads to the right spelling unless "enabled" is given as well.

The missing "type" works the other way round, since the wanted name is fixed and the candidates are the written keys. For `{"tpye": "Timer"}` the message becomes `needs a "type" (found "tpye")`. I use "found" here instead of a question because the class is unknown at that point, and a key such as "types" could be a genuine field. The statement is true either way. If "type" is present but is not a text, or if the component is not an object, nothing is added, because no misspelt key explains those faults.

Two candidates can be equally close. The class names come from `ComponentRegistry::all()`, and registration happens through static objects in separate source files, so their order may depend on how the program is linked. Taking the first candidate could therefore give different messages in different builds. I break ties by taking the alphabetically smaller name, which makes the result independent of the order in which names are offered.

Threading deserves a check, because the digest normally runs on the thread that parses the scene. Its contract already requires that `all()` has been called on the main thread beforehand, so that every class is described. A second call from here should then only read the registry and copy pointers into a new vector. I infer that from the contract and not from the body of `all()`, so it is worth confirming there.

Cost is not a concern. The comparison runs only where a message is being built, so a component that resolves its class and its fields does no additional work. For a faulty name it costs one small table per candidate, which is little for a class's fields and acceptable for the whole registry. Keeping a prepared index of names would add state for a path that a correct scene never takes.

I keep this beside the existing `member` helper as free functions and a small class in the anonymous namespace. Nothing outside needs them, and the header can stay as it is. Doing the comparison where the loader finally reports a fault would be worse, because by then the problem is only a finished text, and the component's type and keys would have to be worked out again.

The structure of the results has to hold still. Each faulty component still pushes one plan, and each unknown key still goes through `fault` once, so the counts that include faulty keys stay right. Only the end of the text grows, which means that a check for the old wording as a substring keeps passing. A check that compares a complete message could notice the difference, but only where the name is a near miss, and that is the wanted change.

Tests should pin down "timer" and "Tiemr" against a registered "Timer", a swapped field name, and a key that resembles nothing and so leaves the message untouched. They should also cover a near field that is already set, "Enabled" with and without "enabled" beside it, and a component that has "Type" but no "type". One more should give "type" a number and expect no addition. A tie between two equally close fields, declared in reverse alphabetical order, would show that the choice does not follow the order of the table.

@@ -3,13 +3,19 @@
  * merged JSON, and gives each object the indices of its share. One walk collects the objects and
  * counts what they hold, then object() handles them one by one. The pointers stored on the way
  * lead into each object's obj, so that JSON must stay unchanged afterwards. A fault does not stop
- * the work: its message is kept and its index left where SceneBuilder will come upon it.
+ * the work: its message is kept and its index left where SceneBuilder will come upon it. When a
+ * name is not known, the message also gives the nearest one that would do, if any is near.
  */
 #include "platform/scenes/SceneDigest.h"
 
 #include "platform/scene/ComponentType.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sc {
 using nlohmann::json;
@@ -20,6 +26,84 @@
 const json* member(const json& obj, const char* key) {
   const auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b, whatever their case: "tpye" is 1 away from "type", and "Type" is 0 away.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, for the first i - 2, i - 1 and i letters of a.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lowered(a[i - 1]), y = lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x != y)});
+      if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Keeps, of the names offered, the one nearest to the wanted name.
+class Nearest {
+public:
+  // Allows one slip for every three letters, so a name of one or two letters is matched only
+  // by the same letters in another case.
+  explicit Nearest(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3) {}
+
+  void offer(const std::string& candidate) {
+    const std::size_t d = editDistance(wanted_, candidate);
+    // Equally near names go by the alphabet, so the order they are offered in does not matter.
+    if (d < best_ || (d == best_ && (name_.empty() || candidate < name_))) {
+      best_ = d;
+      name_ = candidate;
+    }
+  }
+  // Empty when no name was near enough.
+  const std::string& name() const { return name_; }
+
+private:
+  std::string_view wanted_;
+  std::size_t best_;
+  std::string name_;
+};
+
+// The hints below go at the end of a message, and are empty when there is nothing to suggest.
+std::string didYouMean(const Nearest& nearest) {
+  if (nearest.name().empty()) return {};
+  return " (did you mean \"" + nearest.name() + "\"?)";
+}
+
+std::string classHint(const std::string& written) {
+  Nearest nearest(written);
+  for (const ComponentType* t : ComponentRegistry::get().all()) nearest.offer(t->name);
+  return didYouMean(nearest);
+}
+
+// Leaves out what component c already sets, since the unknown key cannot be meant for that.
+std::string fieldHint(const ComponentType& type, const json& c, const std::string& written) {
+  Nearest nearest(written);
+  for (const FieldInfo& f : type.fields)
+    if (!c.count(f.name)) nearest.offer(f.name);
+  if (!c.count("enabled")) nearest.offer("enabled");
+  return didYouMean(nearest);
+}
+
+// For a component without a "type": the key that looks like a slip for it.
+std::string typeHint(const json& c) {
+  if (!c.is_object() || c.count("type")) return {};
+  Nearest nearest("type");
+  for (auto it = c.begin(); it != c.end(); ++it) nearest.offer(it.key());
+  if (nearest.name().empty()) return {};
+  return " (found \"" + nearest.name() + "\")";
 }
 
 }  // namespace
@@ -108,14 +192,15 @@
     ComponentPlan plan;
     const json* typeName = c.is_object() ? member(c, "type") : nullptr;
     if (!typeName || !typeName->is_string()) {
-      plan.first = std::uint32_t(problem(where() + ": needs a \"type\""));
+      plan.first = std::uint32_t(problem(where() + ": needs a \"type\"" + typeHint(c)));
       scene_.components.push_back(plan);
       continue;
     }
     const std::string& name = typeName->get_ref<const std::string&>();
     plan.type = ComponentRegistry::get().find(name);
     if (!plan.type) {
-      plan.first = std::uint32_t(problem(where() + ": unknown component class \"" + name + "\""));
+      plan.first = std::uint32_t(problem(where() + ": unknown component class \"" + name + "\"" +
+                                         classHint(name)));
       scene_.components.push_back(plan);
       continue;
     }
@@ -140,7 +225,8 @@
       } else if (const FieldInfo* f = plan.type->field(it.key())) {
         scene_.entries.push_back({f, &it.value()});
       } else {
-        fault(where() + ": " + name + " has no field \"" + it.key() + "\"");
+        fault(where() + ": " + name + " has no field \"" + it.key() + "\"" +
+              fieldHint(*plan.type, c, it.key()));
       }
     }
     // Faulty keys count too: if 10 entries existed before and the component has "type", "enabled"
